The culling tests check that a part out of view is left alone by comparing its position with zero. Zero is both where Body rests and where the clip starts, so an animator that wrote the clip's first pose, or put the part back at rest, would pass too. The tests should tell an untouched part from one written with such a pose. They should also cover a camera that turns away a second time, and frames that a reduced update rate skips. Where a test expects a pose, it should check all three axes, not just x.

The culling promise is that position tracks are not written while the object is out of view. The present tests check this with `EXPECT_EQ(body.localPosition(), vec3(0))`, once in the test with a field track and once in the test of poses only. The expected value is the problem. A `Transform` starts with its local position at zero, and nothing in those tests moves Body before the first step.

Zero is also where the clip starts. The tests expect x to be 0.3 at 0.3 s and 0.7 at 0.7 s, so x equals the clip time in seconds and is 0 at time 0. A part that was never written and a part written with the clip's first pose therefore look the same. So does a part that the animator reset to its rest position.

Take a faulty animator that, while culled, samples the clip at time 0 and writes the result. After three steps of 0.1 s, Body is at (0, 0, 0) and the present check passes. If the test first puts Body at (-0.5, 0.25, 0.5) by hand, the same fault still gives (0, 0, 0). The comparison with the hand-set position then fails, as it should. An animator that really leaves the tracks unwritten keeps the hand-set value exactly.

So I want one position that the clips never produce, shared by the tests as `kPlaced`. Each of its components differs from what the clip writes: x is negative while the clip's x is never below 0, and y and z are non-zero while the clip keeps them at 0. Exact equality is right here, because the setter stores the value and a culled animator must not touch it. A tolerance would only blur the question.

I considered giving the clip a first key away from zero instead. That would separate the rest position from the start of the clip, but it would change every expected x in these tests. It would also still miss an animator that restores the rest position, because Body would be at rest anyway. Placing the part by hand covers both faults and leaves the controllers as they are.

The checks on the way back into view need the same care. They read only x, so once Body has been placed with non-zero y and z, a pose that wrote x alone would pass. I use a small helper, `expectPosed`, which checks x against the expected distance and y and z against 0, all within the 1e-3 that the tests already use. It takes a short text, so that a failure says which moment went wrong.

The present tests also turn the camera only once, from away to towards. Nothing checks an animator that has already posed its part and then leaves the view again, which is the usual case in play. After the first return at 0.7 s, I keep the position that Body has then and turn the camera away. Four more steps bring the clip to 1.1 s, past the end of its loop. A written pose would have x at 0.1, while an untouched part keeps its x of about 0.7. The bar's fill should read 0.1 at that moment, which shows that field tracks carry on. One step in view then gives 1.2 s and an x of 0.2.

For the animator with only pose tracks I choose the step counts with more care. If I stopped at 1.7 s, the clip would again be at 0.7, and a wrongly written pose would be nearly the same as the kept one. Eleven steps from 0.7 s lead to 1.8 s, where a written x would be 0.8. That also passes the event at 1.5 s, so two `AE_Ping` calls are due in total, and the normalized time should be 1.8. The next step, in view, is at 1.9 s and should put x at 0.9.

The default mode is the opposite case, and the hand-set position helps there too. Out of view, an animator without `cullTransforms` must overwrite `kPlaced` and reach 0.3 after three steps. I then place Body by hand once more and take one further step, after which it must be at 0.4. This pins down that the pose is written on each update, not only on the first one.

The test of the reduced rate has a similar gap. Its loop skips a frame whose normalized time did not change, and it says nothing about the part on that frame. I place Body at `kPlaced` before each step. On a skipped frame it must still be there, and on a stepped frame it must be posed at the time just reached. Within the loop that time is at most 0.9, so the normalized time can serve directly as the expected x. Writing a pose on skipped frames would defeat the purpose of the lower rate, and `setUpdateRate` documents that an animator's step runs on only one frame in `every`.

Placing Body inside that loop does not disturb the checks after it. The animator goes back to full rate for the last frame, which poses the part at 0.7 whatever was there before. The final check moves to the helper and keeps its message, so it now also shows that the hand-set y and z are gone. The counts of stepped frames and of events depend on time alone, and the hand-set position has no part in them.

Culling itself should not depend on the placement. The documented test uses a sphere around the animator's object, which is the actor, and Body is its child. `kPlaced` is also less than a metre from the actor, inside the `cullRadius` of 2 that the culled tests set. The times accumulate from steps of 0.1 s, so the existing tolerance is ample for the longer runs. What the engine does stays the same, and the existing expectations on state times, events and fields keep their values.

@@ -17,6 +17,18 @@
     {"path": "Body", "component": "TAnimBar", "field": "fill", "keys": [[0, 0], [1, 1]]}]}},
   "layers": [{"name": "L", "states": [{"name": "S", "clip": "C", "loop": true}]}]})";
 
+// Where the tests put Body by hand: no clip here ever has it there, so a part that is still
+// there was not written. Its rest position would not tell, as the clips start from it.
+const vec3 kPlaced{-0.5f, 0.25f, 0.5f};
+
+// Body is where the clips have it `x` metres along their way, on all three axes.
+void expectPosed(const eng::Transform& body, float x, const char* what) {
+  const vec3 p = body.localPosition();
+  EXPECT_NEAR(p.x, x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f) << what;
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f) << what;
+}
+
 struct HintReset {
   ~HintReset() { eng::viewHint().clear(); }
 };
@@ -28,22 +40,37 @@
   animtest::AnimWorld w(kCullingController, R"("cullingMode": "cullTransforms", "cullRadius": 2)", 0.1f);
   eng::Transform& body = w.find("Actor/Body").transform();
   const auto& bar = w.get<animtest::TAnimBar>("Actor/Body");
+  body.setLocalPosition(kPlaced);
 
   // The camera 200 m off, looking away from the actor (at the origin).
   eng::viewHint().set({0, 2, 200}, {0, 0, 1}, 60);
   animtest::calls().clear();
   w.step(3);  // 0.3 s
   EXPECT_TRUE(w.animator().isCulled());
-  EXPECT_EQ(body.localPosition(), vec3(0)) << "out of view the part is not moved";
+  EXPECT_EQ(body.localPosition(), kPlaced) << "out of view the part is not moved";
   EXPECT_NEAR(bar.fill, 0.3f, 1e-3f) << "field tracks are written all the same";
-  w.step(3);
+  w.step(3);  // 0.6 s
+  EXPECT_TRUE(w.animator().isCulled());
+  EXPECT_EQ(body.localPosition(), kPlaced) << "nor is it moved later on";
   EXPECT_EQ(animtest::calls(), std::vector<std::string>{"AE_Ping"}) << "events fire all the same";
 
   // Turned towards it: posed at the next update, where the clip is by then.
   eng::viewHint().set({0, 2, 200}, {0, 0, -1}, 60);
   w.step(1);  // 0.7 s
   EXPECT_FALSE(w.animator().isCulled());
-  EXPECT_NEAR(body.localPosition().x, 0.7f, 1e-3f);
+  expectPosed(body, 0.7f, "back in view");
+
+  // Turned away again: the part keeps the pose it was last given, past the end of the loop.
+  const vec3 kept = body.localPosition();
+  eng::viewHint().set({0, 2, 200}, {0, 0, 1}, 60);
+  w.step(4);  // 1.1 s
+  EXPECT_TRUE(w.animator().isCulled());
+  EXPECT_EQ(body.localPosition(), kept) << "out of view again the part keeps its last pose";
+  EXPECT_NEAR(bar.fill, 0.1f, 1e-3f) << "field tracks loop on all the same";
+  eng::viewHint().set({0, 2, 200}, {0, 0, -1}, 60);
+  w.step(1);  // 1.2 s
+  EXPECT_FALSE(w.animator().isCulled());
+  expectPosed(body, 0.2f, "back in view a second time");
 }
 
 TEST(AnimatorCulling, TheViewHintCountsWhatMayShow) {
@@ -73,10 +100,16 @@
 TEST(AnimatorCulling, ByDefaultAnAnimatorPosesInViewOrNot) {
   HintReset reset;
   animtest::AnimWorld w(kCullingController, "", 0.1f);
+  eng::Transform& body = w.find("Actor/Body").transform();
+  body.setLocalPosition(kPlaced);
   eng::viewHint().set({0, 2, 200}, {0, 0, 1}, 60);
-  w.step(3);
+  w.step(3);  // 0.3 s
   EXPECT_FALSE(w.animator().isCulled());
-  EXPECT_NEAR(w.find("Actor/Body").transform().localPosition().x, 0.3f, 1e-3f);
+  expectPosed(body, 0.3f, "posed out of view");
+  body.setLocalPosition(kPlaced);
+  w.step(1);  // 0.4 s
+  EXPECT_FALSE(w.animator().isCulled());
+  expectPosed(body, 0.4f, "posed again at the next update");
 }
 
 TEST(AnimatorCulling, AnAnimatorOfPosesOnlyKeepsItsStatesAndEventsOutOfView) {
@@ -89,15 +122,29 @@
   eng::Transform& body = w.find("Actor/Body").transform();
   eng::viewHint().set({0, 2, 200}, {0, 0, 1}, 60);
   animtest::calls().clear();
+  body.setLocalPosition(kPlaced);
   w.step(6);  // 0.6 s
   EXPECT_TRUE(w.animator().isCulled());
-  EXPECT_EQ(body.localPosition(), vec3(0));
+  EXPECT_EQ(body.localPosition(), kPlaced) << "out of view the part is not moved";
   EXPECT_EQ(animtest::calls(), std::vector<std::string>{"AE_Ping"});
   EXPECT_NEAR(w.animator().currentState(0).normalizedTime, 0.6f, 1e-3f);
   eng::viewHint().set({0, 2, 200}, {0, 0, -1}, 60);
   w.step(1);  // 0.7 s
   EXPECT_FALSE(w.animator().isCulled());
-  EXPECT_NEAR(body.localPosition().x, 0.7f, 1e-3f);
+  expectPosed(body, 0.7f, "back in view");
+
+  // Away for longer than a loop: the last pose is kept, the states and events go on.
+  const vec3 kept = body.localPosition();
+  eng::viewHint().set({0, 2, 200}, {0, 0, 1}, 60);
+  w.step(11);  // 1.8 s
+  EXPECT_TRUE(w.animator().isCulled());
+  EXPECT_EQ(body.localPosition(), kept) << "out of view again the part keeps its last pose";
+  EXPECT_EQ(animtest::calls(), (std::vector<std::string>{"AE_Ping", "AE_Ping"}));
+  EXPECT_NEAR(w.animator().currentState(0).normalizedTime, 1.8f, 1e-3f);
+  eng::viewHint().set({0, 2, 200}, {0, 0, -1}, 60);
+  w.step(1);  // 1.9 s
+  EXPECT_FALSE(w.animator().isCulled());
+  expectPosed(body, 0.9f, "back in view a second time");
 }
 
 TEST(AnimatorCulling, AnAnimatorOnAReducedRateMakesUpTheTimeItSkipped) {
@@ -107,14 +154,20 @@
   animtest::calls().clear();
   w.step(1);  // 0.1 s, at full rate still: a rate holds from the next frame
   EXPECT_EQ(w.animator().updateEvery(), 4);
+  eng::Transform& body = w.find("Actor/Body").transform();
   int stepped = 0;
   for (int i = 0; i < 8; ++i) {  // to 0.9 s
     const float before = w.animator().currentState(0).normalizedTime;
+    body.setLocalPosition(kPlaced);
     w.step(1);
     const float now = w.animator().currentState(0).normalizedTime;
-    if (now == before) continue;
+    if (now == before) {
+      EXPECT_EQ(body.localPosition(), kPlaced) << "on a frame it skips the part is not moved";
+      continue;
+    }
     ++stepped;
     EXPECT_NEAR(now, 0.2f + 0.1f * float(i), 1e-3f) << "stepped on to the time of its frame";
+    expectPosed(body, now, "posed at the time it stepped to");
   }
   EXPECT_EQ(stepped, 2) << "on one frame in four";
   w.step(7);  // 1.6 s
@@ -122,6 +175,6 @@
   w.step(1);  // 1.7 s: what it skipped made up at once
   EXPECT_EQ(animtest::calls(), (std::vector<std::string>{"AE_Ping", "AE_Ping"})) << "every event on its way";
   EXPECT_NEAR(w.animator().currentState(0).normalizedTime, 1.7f, 1e-3f);
-  EXPECT_NEAR(w.find("Actor/Body").transform().localPosition().x, 0.7f, 1e-3f) << "posed where a full-rate one is";
+  expectPosed(body, 0.7f, "posed where a full-rate one is");
   EXPECT_NEAR(w.get<animtest::TAnimBar>("Actor/Body").fill, 0.7f, 1e-3f);
 }
